The sharing pass cases mostly start from a prepared state. None of them follows one running app through sharing being stopped and started again, and what the page reports is not routinely compared after a pass. A restart that reused an old custom connections value would go unnoticed.

Please cover these sequences in one app:
- sharing switched off and on again;
- vanilla mode entered and left;
- an owned server replacing a foreign one;
- the account linked anew after a 401.

They should check the requests, the server's value and the reported sharing state once sharing is running or stopped.

The loop in `SendsWhatTheStateCallsFor` moves the clock, runs the `before` hook, and then makes exactly one comparison per step: `EXPECT_EQ(pass(), step.sent)`. That comparison is about traffic. A `Step` has `after`, `before` and `sent`, so it has no way to say what the page should report once the pass is over. A case that wants to know must ask in the next step's hook or in its closing function.

This matters most when sharing stops and starts within one app. The risk there is in what one pass leaves behind for the next: the saved custom connections, the kept ownership answer and the record of what was applied. A case that prepares settings by hand and runs one pass cannot show that the leftovers of a real earlier pass are right.

The vanilla mode case that ends just above `WithoutALinkNothingIsAsked` is an example. Its single step sends the look-up and one DELETE, and then the share is reported as inactive with a null error. No preferences write is expected there, so the case does not show that entering the mode puts the server's own value back after sharing has really run. It also does not show that leaving the mode starts sharing again.

The same holds for the foreign server. The closing checks above `ANewMachineIdLooksTheOwnerUpAgain` count one warning and find `active` false. That the refusal does not outlast the foreign server, once an owned one takes its place, is a separate statement. The end of the 401 case is similar: it establishes that the ownership answer is `std::nullopt`, which is only useful if a new link then leads to a fresh look-up and to the shares being updated.

I want these as rows of the existing table, because the steps already share one app and the failure message already gives the pass number. Separate `TEST_F` bodies would repeat the advance, hook and pass sequence for each scenario. The only thing the table lacks is the reported state, so I give `Step` a `shown` member and let the loop compare it with `share()` after the pass.

For its type I take plain `json`, with null meaning that the step makes no statement. An `std::optional<json>` looks more explicit, but the JSON library has its own implicit conversions, and I would rather not depend on how they interact with the converting constructors of `optional`. Null is safe as a marker here, because `plexShare` is compared as an object with `active` and `error`, so a real expectation is never null. Existing rows leave the member out, take the default and behave as before.

The two states I need most are `kShared`, with `active` true and a null error, and `kNotShared`, with `active` false and a null error. They sit with the request constants ahead of the table, since the table copies them during static initialisation and must not copy objects that are not yet constructed. I use `shown` only where both members are settled. After the foreign server's pass I check `active` alone in the next hook, because I have no firm basis for the error text in that state.

The off and on case is the clearest example. The server starts with `own` and one invite with share id `a`. The first pass looks up the owner, fetches the sections, updates the share, reads the preferences and writes them. With sharing off, the second pass deletes the share and writes the preferences, after which the server must hold `own` again and the saved value must be gone. The hook then sets the server's value to `own,later` and switches sharing on. The third pass must read before it writes, so the server ends with `lan()` followed by `,own,later`. A program that kept the old text would skip the read and lose `later`, and both the request list and the final value would expose it.

The reported state has its own example. Suppose the second pass sends the DELETE and the write correctly but the page still says `active` is true. The present comparison sees two equal request lists and passes. With `shown` set to `kNotShared`, the same step fails and names the pass. The reverse also holds for the third pass, where a correct write with a stale inactive state would fail against `kShared`.

The vanilla case uses the same starting value but no invite, so the middle pass should be a single preferences write. I check that the server is back at `own` before leaving the mode, and at the end that `share_with_syncplay` is still true. This separates the mode from the sharing switch itself: the mode suspends sharing, and leaving it is enough to resume without the user touching the other setting.

For the foreign server I move the clock 60 seconds before the owned one appears. The new machine id probably needs no waiting, but I do not want this case to depend on whether a refusal also starts a retry hold. Before the change of server, the hook confirms that `own` is untouched and that nothing was saved. Afterwards one look-up, one read and one write are expected, and the warning count must remain 1.

The 401 case also steps 60 seconds, which should be well past any hold left by the failed section request. Its first pass reads and saves `own`, so after the new token is set the second pass repeats the look-up and the section request, updates share `a`, and writes the preferences without reading them. The missing read is deliberate: the server already carries the app's address by then, and reading it back would save that address as the server's own value. This expectation assumes that losing the sign-in leaves the invites and the saved value alone, which fits the preferences being the local server's business, but it is the one to look at first if the case ever fails.

Two small helpers, `set_sharing` and `set_vanilla_mode`, keep the hooks readable. Both change the record through `modify_settings`, the first by way of `edit`, so a failed save marks the test as failed. As with `edit`, the assertion returns from the helper only, and the following pass then reports a mismatch as well, which is acceptable.

What the new rows should pin down is therefore the handover between passes: the order of requests within each server, the value the server holds while sharing is stopped, the value it holds after the restart, and the state the page reports where a step names one. The comment at the top needs to mention restarts, and the comment on `Step` needs to explain `shown` and its null default. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // The Plex sharing pass over both stand-ins on a stepped clock: the
 // ownership look-up and its 30 s hold, the server's custom connections read
 // once, rewritten and restored, the invited users' shares kept in line with
-// the chosen libraries, their removal when sharing stops, the sign-in rules,
+// the chosen libraries, their removal when sharing stops, the fresh start when
+// it is wanted again or the account is linked anew, the sign-in rules,
 // and the identifiers sent percent-encoded in the account service's paths.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   // calling lambda goes on.
   void edit(const std::function<void(config::PlexSettings&)>& change) {
     ASSERT_TRUE(app_->modify_settings([&](config::Settings& s) { change(s.plex); }));
+  }
+  // The two switches that decide whether sharing is wanted. The cases flip them between passes, so
+  // that one app goes through a stop and a new start.
+  void set_sharing(bool on) {
+    edit([on](config::PlexSettings& p) { p.share_with_syncplay = on; });
+  }
+  void set_vanilla_mode(bool on) {
+    ASSERT_TRUE(app_->modify_settings([on](config::Settings& s) { s.syncplay.vanilla_mode = on; }));
   }
   std::string lan() const { return "http://192.168.1.10:" + std::to_string(plex_.port()); }
 
@@ -118,13 +127,18 @@
 const std::string kResources = "A GET /api/v2/resources";
 const std::string kReadPrefs = "L GET /:/prefs";
 const std::string kWritePrefs = "L PUT /:/prefs";
+// What the page says of the sharing while it runs and while it is stopped, both without trouble.
+const json kShared = {{"active", true}, {"error", nullptr}};
+const json kNotShared = {{"active", false}, {"error", nullptr}};
 
 // One pass and what leads up to it: the clock moves, then the hook runs, then the pass. An empty
-// list of requests is an expectation too: the pass must stay silent.
+// list of requests is an expectation too: the pass must stay silent. The sharing state shown after
+// the pass is compared only where a step names one.
 struct Step {
   std::chrono::seconds after{0};  // the stepped clock moves this far first
   std::function<void(PlexSharingTest&)> before{};
   Requests sent{};
+  json shown{};  // null: this step says nothing about it
 };
 // The steps share one app, so a later step starts from what the earlier ones saved, cached or put
 // on hold. Either outer hook may be null.
@@ -149,6 +163,9 @@
     // EXPECT rather than ASSERT: after a mismatch the later steps still run, and the pass number
     // tells which one differed.
     EXPECT_EQ(pass(), step.sent) << "pass " << i + 1;
+    if (!step.shown.is_null()) {
+      EXPECT_EQ(share(), step.shown) << "shown after pass " << i + 1;
+    }
   }
   if (c.then) c.then(*this);
 }
@@ -199,6 +216,26 @@
        // clear "not owned" is an answer and is kept, unlike a failed look-up.
        EXPECT_EQ(t.warnings("the local Plex server is not owned by the linked 127.0.0.1 account"), 1u);
        EXPECT_EQ(t.share()["active"], false);
+     }},
+    {"AnOwnedServerThatReplacesAForeignOneIsShared",
+     [](PlexSharingTest& t) {
+       t.owned_by_account("machine-1", false);
+       t.plex_.set_custom_connections("own");
+     },
+     {{.sent = {kResources}},
+      {.after = std::chrono::seconds(60), .before = [](PlexSharingTest& t) {
+         // The foreign server was left alone: its value is neither changed nor saved.
+         EXPECT_EQ(t.share()["active"], false);
+         EXPECT_EQ(t.plex_.custom_connections(), "own");
+         EXPECT_EQ(t.app_->settings().plex.saved_custom_connections, std::nullopt);
+         t.owned_by_account("machine-2");
+         t.set_machine("machine-2");
+       }, .sent = {kResources, kReadPrefs, kWritePrefs}, .shown = kShared}},
+     [](PlexSharingTest& t) {
+       // The refusal belonged to machine-1 and does not outlast it.
+       EXPECT_EQ(t.app_->settings().plex.machine_id, "machine-2");
+       EXPECT_EQ(t.plex_.custom_connections(), t.lan() + ",own");
+       EXPECT_EQ(t.warnings("the local Plex server is not owned by the linked 127.0.0.1 account"), 1u);
      }},
     {"ANewMachineIdLooksTheOwnerUpAgain",
      nullptr,
@@ -354,6 +391,51 @@
      },
      {{.sent = {kResources, "A DELETE /api/v2/shared_servers/a"}}},
      [](PlexSharingTest& t) { EXPECT_EQ(t.share(), json({{"active", false}, {"error", nullptr}})); }},
+    {"SharingSwitchedOffAndOnAgainStartsFromTheServersNewValue",
+     [](PlexSharingTest& t) {
+       t.plex_.set_custom_connections("own");
+       t.account_.set_shares({"a"});
+       t.edit([](config::PlexSettings& p) { p.invited = {invite("a")}; });
+     },
+     {{.sent = {kResources, "A GET /api/servers/machine-1", "A PUT /api/servers/machine-1/shared_servers/a",
+                kReadPrefs, kWritePrefs},
+       .shown = kShared},
+      {.before = [](PlexSharingTest& t) { t.set_sharing(false); },
+       .sent = {"A DELETE /api/v2/shared_servers/a", kWritePrefs},
+       .shown = kNotShared},
+      {.before = [](PlexSharingTest& t) {
+         // The value put back is the one the first pass read, not one a case wrote into the
+         // settings. While sharing is off the user then changes it on the server.
+         EXPECT_EQ(t.plex_.custom_connections(), "own");
+         EXPECT_EQ(t.app_->settings().plex.saved_custom_connections, std::nullopt);
+         t.plex_.set_custom_connections("own,later");
+         t.set_sharing(true);
+       }, .sent = {kReadPrefs, kWritePrefs}, .shown = kShared}},
+     [](PlexSharingTest& t) {
+       // Reusing the old text would lose "later", now and at the next restore.
+       EXPECT_EQ(t.app_->settings().plex.saved_custom_connections, "own,later");
+       EXPECT_EQ(t.plex_.custom_connections(), t.lan() + ",own,later");
+       // The removed invite does not come back with the new start.
+       EXPECT_TRUE(t.app_->settings().plex.invited.empty());
+       EXPECT_EQ(t.account_puts().size(), 1u);
+     }},
+    {"VanillaModeSuspendsRunningSharingUntilItIsLeft",
+     [](PlexSharingTest& t) { t.plex_.set_custom_connections("own"); },
+     {{.sent = {kResources, kReadPrefs, kWritePrefs}, .shown = kShared},
+      {.before = [](PlexSharingTest& t) { t.set_vanilla_mode(true); },
+       .sent = {kWritePrefs},
+       .shown = kNotShared},
+      {.before = [](PlexSharingTest& t) {
+         // Here a value was saved, so entering the mode put it back.
+         EXPECT_EQ(t.plex_.custom_connections(), "own");
+         EXPECT_EQ(t.app_->settings().plex.saved_custom_connections, std::nullopt);
+         t.set_vanilla_mode(false);
+       }, .sent = {kReadPrefs, kWritePrefs}, .shown = kShared}},
+     [](PlexSharingTest& t) {
+       // The sharing switch itself was never touched; leaving the mode is enough.
+       EXPECT_TRUE(t.app_->settings().plex.share_with_syncplay);
+       EXPECT_EQ(t.plex_.custom_connections(), t.lan() + ",own");
+     }},
     {"WithoutALinkNothingIsAsked",
      [](PlexSharingTest& t) {
        // An invite is present, so a pass that ignored the missing token would have a removal or an
@@ -439,6 +521,27 @@
        EXPECT_FALSE(t.app_->plex_token());
        EXPECT_EQ(t.app_->settings().plex.account_user, std::nullopt);
        EXPECT_EQ(t.app_->plex_ownership(), std::nullopt);
+     }},
+    {"ANewLinkAfterAnAccount401TakesTheSharesUpAgain",
+     [](PlexSharingTest& t) {
+       t.plex_.set_custom_connections("own");
+       t.edit([](config::PlexSettings& p) { p.invited = {invite("a")}; });
+       t.account_.script().script("GET /api/servers/{id}", {{.status = 401}});
+     },
+     {{.sent = {kResources, "A GET /api/servers/machine-1", kReadPrefs, kWritePrefs}},
+      // The owner is looked up afresh for the new link. The preferences are not read again: the
+      // server holds the app's address by now, which must not be saved as the server's own value.
+      {.after = std::chrono::seconds(60), .before = [](PlexSharingTest& t) {
+         EXPECT_FALSE(t.app_->plex_token());
+         t.app_->set_plex_token("tok-approved");
+       }, .sent = {kResources, "A GET /api/servers/machine-1", "A PUT /api/servers/machine-1/shared_servers/a",
+                   kWritePrefs}, .shown = kShared}},
+     [](PlexSharingTest& t) {
+       const auto puts = t.account_puts();
+       ASSERT_EQ(puts.size(), 1u);
+       EXPECT_EQ(puts[0].body, R"({"server_id":"machine-1","shared_server":{"library_section_ids":[101,102]}})");
+       EXPECT_EQ(t.app_->settings().plex.saved_custom_connections, "own");
+       EXPECT_EQ(t.plex_.custom_connections(), t.lan() + ",own");
      }},
 };
 
